When a check on connections, the clock, the host name or shell commands fails, the output often says too little. A failed `bind` or `gethostname` shows only -1, a failed connection only a bare errno number, and an unreadable uptime or a shell that cannot start ends the test through `value()` before the remaining checks run. These failures should state the library's code with its words and the errno with its meaning. An overlong host name should also be checked for its code, and a command that cannot be started should fail the fifo test instead of leaving it blocked.

These tests check the right things, but many of them report badly when something goes wrong. The system calls in the `Listener` constructor are compared with 0, so a failure prints -1 against 0 and the errno is lost. The connection tests stream `connected.error_number()`, which is a plain number without the library's code. The uptime, host name and shell checks call `value()` on the result directly.

Using `value()` this way is the most awkward of the three. The library documents that it throws `std::system_error` on a failure when exceptions are on, and prints a line and aborts when they are off. In the shell test, a failure to start the first command therefore abandons the remaining commands in that child. In the clock test, the comparisons are never reached. A test should report such a failure as a failed check and, where it makes sense, continue.

A few small predicates that return `testing::AssertionResult` fit this best. The failed expression still appears in the output, so for a shell check the reader sees the command text, and the predicate adds the reason. Appending a longer `<<` message at each check would also work for some of them. It would repeat the same formatting many times, though, and it could not help where `value()` throws before the comparison happens.

For system calls, `returnedZero` takes the return value and copies `errno` in its first statement. The argument has already been evaluated at that point, so nothing but the call itself has come between. If I streamed errno after an `EXPECT_EQ`, the macro would already have built its own strings, and I would be relying on that work leaving errno alone. Copying it first removes the doubt.

A concrete case is the local socket test with a stale `/tmp/cpp-connection` in place. On Linux, `bind` then returns -1 with errno 98. The present assertion reports that -1 is not 0, and one has to guess why. With `returnedZero` the message reads "returned -1, errno 98, Address already in use", which points straight at the leftover path. The assertion stays fatal, as it is today.

For library results, `resultText` joins the code, its `words()` and the errno. An errno of 0 needs care, because the library uses 0 to mean that no system call failed or that the call does not tell. The system's text for 0 is "Success", which would be misleading inside a failure message, so `errnoText` says "no errno" there. The text itself comes from `std::generic_category()`, which the library's own header already uses for the same purpose, so no new include is needed.

`failedWith` compares the code and the errno together. In the refused connection test, suppose the attempt timed out instead. The present lines report two separate mismatches, one between codes and one between 110 and 111. The new check gives a single message with the code's words, "errno 110, Connection timed out" and the expected "errno 111, Connection refused". It accepts exactly what the two separate checks accept. If the result holds a value after all, it says that the call succeeded.

The same predicate fits the full queue, because `timed_out()` is defined as the code being `VOS_ERR_TIMEOUT`. Checking for `VOS_ERR_TIMEOUT` with `ETIMEDOUT` is therefore no weaker than the two lines there now. For the address family 4711 I keep the check on the errno alone and only add the description of the result. The code for that case is probably `VOS_ERROR`, but the test does not pin it today, and I do not want to assert something I have only inferred.

For `set_name` with 65 characters the situation is different. The library's wrapper returns `VOS_ERROR` with `EINVAL` for any name longer than 64 characters, before it calls anything else. The present test looks only at `EINVAL`. Pinning the code as well is a real sharpening, and it rests on documented behaviour. The name is still compared before and after, so the check that a refused name changes nothing stays.

`hasValue` replaces the comparisons made through `value()`. It first asks whether the result has a value, and only then compares with the same `==` as before. Take the command "exit 3": with a status of 3 the check passes as now. With a status of 0 the message says that the value is 0, not 3. If the shell could not be started at all, the message has the code and errno, and the next command is still tried.

In the clock test I keep the two `uptime()` results and assert both after the three readings are taken. The order of the readings matters, since `now` must lie between `before` and `after`, and placing the assertions afterwards keeps the readings close together. They have to be fatal, because dereferencing a failed result is misuse and ends the process in a debug build. The return value of `clock_gettime` is ignored at present. A failure would leave `boot` at zero and show up as an odd comparison with the uptime, so it gets its own check.

The fifo test has a hazard of its own. `start` is checked with `EXPECT_TRUE`, so after a failure the body goes on to open the fifo for reading. That open blocks until a writer appears, and when the command was never started there is no writer. The child would then sit there until something outside ends it, and the real cause would be obscured. Making the check fatal avoids that.

Returning early there would leave `/tmp/cpp-shell` behind, because the `unlink` stands at the end of the body. A later `mkfifo` on the same path could then fail because the path exists. So I remove the fifo when `started` has no value, before the assertion returns. On success nothing changes: the reader opens the fifo, reads "done" and unlinks the path as before.

No check becomes weaker. What these tests should pin down is the same set of results as today, plus the code for the overlong name and the success of `clock_gettime`. The message wording is for people reading a failure, so I do not add tests for it. Forcing one failure by hand, for example by creating the socket path beforehand, is enough to see that the text reads well.

@@ -25,6 +25,51 @@
     return count;
 }
 
+/* An errno with its meaning, for the message of a failed check. */
+std::string errnoText(int number) {
+    if (number == 0) return "no errno";
+    return "errno " + std::to_string(number) + ", " + std::generic_category().message(number);
+}
+
+/* Whether a system call returned 0; if not, the message has its errno. */
+testing::AssertionResult returnedZero(int returned) {
+    const int number = errno;  // copied first, before anything here can change it
+    if (returned == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << ", " << errnoText(number);
+}
+
+/* The code of a result with its words and its errno. */
+template <class T>
+std::string resultText(const vos::result<T> &result) {
+    return "code " + std::to_string(result.code()) + ", " + result.words() + ", " +
+           errnoText(result.error_number());
+}
+
+/* Whether a call of the library succeeded; if not, the message has the reason. */
+template <class T>
+testing::AssertionResult succeeded(const vos::result<T> &result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << resultText(result);
+}
+
+/* Whether a result has this value. Unlike value(), a failed result ends neither the test nor the process. */
+template <class T, class U>
+testing::AssertionResult hasValue(const vos::result<T> &result, const U &expected) {
+    if (!result) return testing::AssertionFailure() << resultText(result);
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << testing::PrintToString(*result) << ", not "
+                                       << testing::PrintToString(expected);
+}
+
+/* Whether a call of the library failed with exactly this code and this errno. */
+template <class T>
+testing::AssertionResult failedWith(const vos::result<T> &result, int32_t code, int number) {
+    if (result) return testing::AssertionFailure() << "the call succeeded";
+    if (result.code() == code && result.error_number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << resultText(result) << "; expected code " << code << ", "
+                                       << errnoText(number);
+}
+
 /* Listens on a port of the loopback that the kernel chooses. */
 struct Listener {
     vos::unique_fd socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -35,9 +80,9 @@
     // The backlog is 8 unless given; the time-out test passes 0 to get a queue that fills quickly.
     explicit Listener(int backlog = 8) {
         socklen_t length = sizeof address;
-        EXPECT_EQ(bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(socket.get(), backlog), 0);
-        EXPECT_EQ(getsockname(socket.get(), reinterpret_cast<sockaddr *>(&address), &length), 0);
+        EXPECT_TRUE(returnedZero(bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address)));
+        EXPECT_TRUE(returnedZero(listen(socket.get(), backlog)));
+        EXPECT_TRUE(returnedZero(getsockname(socket.get(), reinterpret_cast<sockaddr *>(&address), &length)));
     }
 };
 
@@ -49,7 +94,7 @@
         const std::size_t before = openDescriptors();
         {
             const auto connected = vos::connected_socket(SOCK_STREAM, listener.address, wait);
-            ASSERT_TRUE(connected) << connected.error_number();
+            ASSERT_TRUE(succeeded(connected));
             EXPECT_EQ(fcntl(connected->get(), F_GETFL) & O_NONBLOCK, 0);
             // Comparing with FD_CLOEXEC exactly also checks that no other descriptor flag is set.
             EXPECT_EQ(fcntl(connected->get(), F_GETFD), FD_CLOEXEC);
@@ -64,13 +109,13 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, "/tmp/cpp-connection");
-    ASSERT_EQ(bind(server.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server.get(), 1), 0);
+    ASSERT_TRUE(returnedZero(bind(server.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address)));
+    ASSERT_TRUE(returnedZero(listen(server.get(), 1)));
     const auto connected = vos::connected_socket(SOCK_SEQPACKET, address, vos::no_wait);
     // The path is removed before the assertion, so a failed assertion does not leave it behind to
     // make the next bind fail.
     unlink(address.sun_path);
-    ASSERT_TRUE(connected) << connected.error_number();
+    ASSERT_TRUE(succeeded(connected));
     EXPECT_EQ(fcntl(connected->get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
@@ -82,13 +127,13 @@
         nobody = gone.address;
     }
     const auto refused = vos::connected_socket(SOCK_STREAM, nobody, 20s);
-    EXPECT_EQ(refused.code(), VOS_ERROR);
-    EXPECT_EQ(refused.error_number(), ECONNREFUSED);
+    EXPECT_TRUE(failedWith(refused, VOS_ERROR, ECONNREFUSED));
     sockaddr_in senseless{};
     // 4711 is no address family, so the failure is EAFNOSUPPORT; the count at the end proves
     // failed attempts close their sockets.
     senseless.sin_family = 4711;
-    EXPECT_EQ(vos::connected_socket(SOCK_STREAM, senseless, 1s).error_number(), EAFNOSUPPORT);
+    const auto unsupported = vos::connected_socket(SOCK_STREAM, senseless, 1s);
+    EXPECT_EQ(unsupported.error_number(), EAFNOSUPPORT) << resultText(unsupported);
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -104,8 +149,7 @@
             waiting.push_back(std::move(*next));
             continue;
         }
-        EXPECT_TRUE(next.timed_out());
-        EXPECT_EQ(next.error_number(), ETIMEDOUT);
+        EXPECT_TRUE(failedWith(next, VOS_ERR_TIMEOUT, ETIMEDOUT));
         return;
     }
     ADD_FAILURE() << "the queue is never full";
@@ -113,7 +157,7 @@
 
 TEST(CppAddress, OfAHostIsReadyToConnect) {
     const auto found = vos::ipv4_address("192.0.2.1", 80);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(succeeded(found));
     EXPECT_EQ(found->sin_family, AF_INET);
     EXPECT_EQ(ntohs(found->sin_port), 80);
     EXPECT_EQ(ntohl(found->sin_addr.s_addr), 0xC0000201u);
@@ -121,16 +165,19 @@
 }
 
 TEST(CppClock, CountsFromTheMachinesStart) {
-    const auto before = vos::uptime().value();
+    const auto before = vos::uptime();
     const auto now = vos::uptime_clock::now();
-    const auto after = vos::uptime().value();
-    EXPECT_LE(before, now.time_since_epoch());
-    EXPECT_LE(now.time_since_epoch(), after);
+    const auto after = vos::uptime();
+    // Asserted only after the three readings, so that nothing delays one of them.
+    ASSERT_TRUE(succeeded(before));
+    ASSERT_TRUE(succeeded(after));
+    EXPECT_LE(*before, now.time_since_epoch());
+    EXPECT_LE(now.time_since_epoch(), *after);
     timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
+    ASSERT_TRUE(returnedZero(clock_gettime(CLOCK_BOOTTIME, &boot)));
     // tv_sec drops the nanoseconds, hence the added second before comparing with the uptime read
     // last.
-    EXPECT_GE(std::chrono::seconds{boot.tv_sec} + 1s, after);
+    EXPECT_GE(std::chrono::seconds{boot.tv_sec} + 1s, *after);
     EXPECT_TRUE(eventually([&] { return vos::uptime_clock::now() > now; }));
 }
 
@@ -138,32 +185,35 @@
     // 65 bytes hold a 64-character name and its terminator; a name of 65 characters must be
     // refused with EINVAL and leave the name unchanged.
     char expected[65] = "";
-    ASSERT_EQ(gethostname(expected, sizeof expected), 0);
-    EXPECT_EQ(vos::host::name().value(), expected);
-    EXPECT_EQ(vos::host::set_name(std::string(65, 'x')).error_number(), EINVAL);
-    EXPECT_EQ(vos::host::name().value(), expected);
+    ASSERT_TRUE(returnedZero(gethostname(expected, sizeof expected)));
+    EXPECT_TRUE(hasValue(vos::host::name(), expected));
+    EXPECT_TRUE(failedWith(vos::host::set_name(std::string(65, 'x')), VOS_ERROR, EINVAL));
+    EXPECT_TRUE(hasValue(vos::host::name(), expected));
     EXPECT_GE(vos::host::memory_total(), vos::host::memory_free());
 }
 
 TEST(CppShell, ReturnsHowTheCommandEnded) {
     EXPECT_TRUE(run([] {
-                    EXPECT_EQ(vos::shell::run("true").value(), 0);
-                    EXPECT_EQ(vos::shell::run(std::string{"exit 3"}).value(), 3);
-                    EXPECT_EQ(vos::shell::run("exit 255").value(), 255);
-                    EXPECT_EQ(vos::shell::run("/no/such/command 2>/dev/null").value(), 127);
+                    EXPECT_TRUE(hasValue(vos::shell::run("true"), 0));
+                    EXPECT_TRUE(hasValue(vos::shell::run(std::string{"exit 3"}), 3));
+                    EXPECT_TRUE(hasValue(vos::shell::run("exit 255"), 255));
+                    EXPECT_TRUE(hasValue(vos::shell::run("/no/such/command 2>/dev/null"), 127));
                     // The shell kills itself, and the run reports a signal as 128 plus its number,
                     // as 127 is reported for a command not found.
-                    EXPECT_EQ(vos::shell::run("kill -TERM $$").value(), 128 + SIGTERM);
-                    EXPECT_EQ(vos::shell::run("exit 2", vos::shell::terminal::interactive).value(), 2);
+                    EXPECT_TRUE(hasValue(vos::shell::run("kill -TERM $$"), 128 + SIGTERM));
+                    EXPECT_TRUE(hasValue(vos::shell::run("exit 2", vos::shell::terminal::interactive), 2));
                 }).exited(0));
 }
 
 TEST(CppShell, ACommandThatIsStartedIsNotWaitedFor) {
     EXPECT_TRUE(run([] {
-                    ASSERT_EQ(mkfifo("/tmp/cpp-shell", 0600), 0);
+                    ASSERT_TRUE(returnedZero(mkfifo("/tmp/cpp-shell", 0600)));
                     // Opening the fifo for writing blocks until the reader below opens it, so if
                     // start waited for the command the test would never end.
-                    EXPECT_TRUE(vos::shell::start("echo done >/tmp/cpp-shell")); /* waits for a reader */
+                    const auto started = vos::shell::start("echo done >/tmp/cpp-shell"); /* waits for a reader */
+                    // Without the command there is no writer, and opening the fifo below would block.
+                    if (!started) unlink("/tmp/cpp-shell");
+                    ASSERT_TRUE(succeeded(started));
                     std::ifstream fifo("/tmp/cpp-shell");
                     std::string word;
                     fifo >> word;
